`RoomObjectController` is hard to check by reading where it does geometry. `FloorPointAlong` finds where a ray leaves the room, drops that point to the floor and clamps it, all in one body built around a lambda with a boolean direction switch. `CalculateLimits` uses the cached limits as scratch variables and repeats its comparison per axis. `FloorBounds` spells out a box union inside its collider loop. Please restructure these so that the geometry stands apart from the scene search and the caching. Item dragging relies on these answers, so every result, cached value and log message must stay as it is.

This is a restructuring with no intended change in behaviour, so I first need to pin down what the present lines compute. Three members mix geometry with something else. `FloorPointAlong` mixes it with the lookup of the room's bounds, `CalculateLimits` mixes it with the cache fields, and `FloorBounds` mixes it with the loop that selects colliders.

`FloorPointAlong` is the hardest to read. It declares `distance` as infinity, and the lambda `reach` captures it by reference and lowers it as a side effect. The last argument of `reach` is a bare `true` or `false` that selects which sign of the direction counts. At the three call sites nothing says what that flag means, and a wrong value would compile and quietly make the floor or a wall unreachable for ordinary rays. After that, the same body computes the hit point, replaces its y and clamps x and z.

In `CalculateLimits` the awkward part is that `_maxX` and `_maxZ` serve as accumulators. They are engaged with `lowest()` before any marker has been examined, then read back through the optional on each comparison. The subtraction of `WALL_WIDTH` is also written four times, twice per axis, so a change to that rule would have to be made consistently in four places.

My plan is to move the geometry into a few file-local functions that take values and return values, and to leave the members with searching, caching and composing. An unnamed namespace is the right home for them. They need no private state, and making them private members would enlarge the class declaration for the sake of details that no caller should know about.

For the ray I describe each way out of the room as data: an axis index, the coordinate of the plane on that axis, and a sign that says on which side the outside lies. The floor's top becomes axis 1 with sign -1, and the two walls become axes 0 and 2 with sign 1. The test `direction * face.outward > 0.0f` then covers both branches of the old conditional. With a sign of -1 it holds exactly when the direction is negative, and with a sign of 1 exactly when it is positive.

The alternative was to keep the lambda and replace the boolean with an enum. That would make the call sites clearer, but the captured accumulator would stay, and so would the mixture of steps in one body. Going further, to a general room volume with six faces, would be wrong. The present code deliberately considers only the floor's top and the +X and +Z walls, and adding the other faces could change which point a ray yields.

A concrete ray shows that the arithmetic carries over. Take a floor from -3 to 3 on x and z with its top at 0, and let both limits be 2.9. The ray starts at (0, 5, 0) with direction (0.8, -0.6, 0). Today the floor call gives -5 / -0.6, about 8.33, the x call gives 2.9 / 0.8 = 3.625, and the z call is skipped because that direction is zero. The smallest distance is 3.625, so the hit lies at about (2.9, 2.825, 0) and the result is (2.9, 0, 0). The new loop makes the same two divisions in the same order, skips z for the same reason and arrives at the same point.

The edge cases of that search need care. A zero direction must stay out of the division, and the strict comparison still ensures this. A face behind the origin gives a negative quotient and is still ignored. A quotient that overflows to infinity leaves the minimum infinite, so I keep the `std::isfinite` check and turn that outcome into an empty optional inside the helper. A NaN direction fails the strict comparison just as it failed the old ones.

For the limits I accumulate in a local `Vec3` that starts at `lowest()` in every component, and I take the component-wise `glm::max` with the marker position minus `WALL_WIDTH`. Only after the loop do `_maxX` and `_maxZ` receive their values, so each cache field is written once with a finished result. The y component is computed as well and then dropped, which costs next to nothing and lets both axes share one expression.

With markers at (4, 0, 0), (-4, 0, 0) and (0, 0, 4), the present loop raises `_maxX` to 3.9 and then rejects -4.1 and -0.1, while `_maxZ` goes from -0.1 to 3.9. The new loop ends with a `limit` whose x and z are both 3.9, since the same subtraction and the same greater-than decision apply per component. Using `glm::max` also keeps a NaN coordinate from replacing the running limit, because it is passed as the second operand and the comparison with it is false.

A room without any active marker deserves a mention, because tidying could easily change it. Today both limits stay at `lowest()` and a warning is logged. The local vector begins at that same value and the warning comes after the assignments, so the outcome is identical. Whether `lowest()` is the best answer for such a room is a separate question, and I do not want to settle it inside a restructuring, since the drag code subtracts half an item's size from these limits and takes the minimum.

In `FloorBounds` only the union expression moves out. The rule that the first matching box is taken whole stays at the call site, together with its comment, because it belongs to the accumulation and not to uniting two boxes. The layer and trigger filter is a scene question and stays in the loop. The union itself still takes the smaller minimum and the larger maximum, so boxes spanning x 0 to 2 and 3 to 5 still give 0 to 5.

Existing tests of the limits and of `FloorPointAlong` should hold without any adjustment, and that is the main check on this work. If their ray table lacks them, the cases worth having are a ray that reaches a wall first, one that reaches the floor first, one parallel to all but one face, and one that moves away from all three faces and yields nothing. For the limits, a test should ask for z before x and include markers at negative coordinates. I also want the comment at the top of the source to say where the geometry now lives, so that the next reader knows which functions can be understood without a scene.

@@ -3,7 +3,8 @@
  * and MaxZ share one pass, CalculateLimits, which fills both, while FloorBounds unites the floor
  * colliders. FloorPointAlong builds on all three to turn a pointer ray into a spot on the floor.
  * Nothing here resets the cached values, so walls or colliders that change after the first read go
- * unnoticed; FloorCellBounds keeps nothing and asks the grid on each call.
+ * unnoticed; FloorCellBounds keeps nothing and asks the grid on each call. The free functions ahead
+ * of the members hold the geometry and read neither the scene nor the cached values.
  */
 #include "game/room/RoomObjectController.h"
 
@@ -16,11 +17,57 @@
 #include "game/room/WallObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace furnish {
+
+namespace {
+
+// A plane square to one axis through which a ray can leave the room's inside.
+struct ExitFace {
+    int axis;         // index into a Vec3: 0 is x, 1 is y, 2 is z
+    float coordinate; // where the plane crosses that axis
+    float outward;    // 1 when the outside lies up the axis, -1 when it lies down the axis
+};
+
+// The distance along the ray to the first face it leaves through; none when it reaches no face.
+std::optional<float> DistanceToExit(const Ray& ray, const std::array<ExitFace, 3>& faces) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const ExitFace& face : faces) {
+        const float direction = ray.direction[face.axis];
+        // A face the ray moves away from or along is never reached; the strict test also keeps a
+        // zero direction out of the division.
+        if (direction * face.outward > 0.0f) {
+            // Solves origin + direction * along = coordinate: origin 5, direction -1 and
+            // coordinate 0 give 5. A negative result means the face lies behind the origin.
+            const float along = (face.coordinate - ray.origin[face.axis]) / direction;
+            if (along >= 0.0f) {
+                nearest = std::min(nearest, along);
+            }
+        }
+    }
+    if (!std::isfinite(nearest)) {
+        return std::nullopt;
+    }
+    return nearest;
+}
+
+// The smallest box that holds both boxes.
+AxisBox Unite(const AxisBox& a, const AxisBox& b) {
+    return AxisBox::FromMinMax(glm::min(a.Min(), b.Min()), glm::max(a.Max(), b.Max()));
+}
+
+// The point put at the height of the box's top, with x and z pulled back to the box's edge.
+Vec3 PutOnTop(Vec3 point, const AxisBox& box) {
+    const Vec3 low = box.Min();
+    const Vec3 high = box.Max();
+    return Vec3(std::clamp(point.x, low.x, high.x), high.y, std::clamp(point.z, low.z, high.z));
+}
+
+} // namespace
 
 void RoomObjectController::Describe(ComponentType<RoomObjectController>& type) {
     type.Field("_floorCreater", &RoomObjectController::_floorCreater);
@@ -64,9 +111,7 @@
             const AxisBox box = collider->Bounds();
             // The first match is taken whole, because a default box would pull its own corners
             // into the union. Boxes spanning x 0 to 2 and 3 to 5 give 0 to 5, gap included.
-            bounds = bounds ? AxisBox::FromMinMax(glm::min(bounds->Min(), box.Min()),
-                                                  glm::max(bounds->Max(), box.Max()))
-                            : box;
+            bounds = bounds ? Unite(*bounds, box) : box;
         }
         _floorBounds = bounds;
     }
@@ -78,53 +123,34 @@
     if (!floor) {
         return std::nullopt;
     }
-    const Vec3 low = floor->Min();
-    const Vec3 high = floor->Max();
-    // The first of the three faces the ray heads for; a face it moves away from or along is
-    // never reached.
-    float distance = std::numeric_limits<float>::infinity();
-    // Solves origin + direction * along = face on one axis: origin 5, direction -1 and face 0 give
-    // 5. The strict sign tests also keep a zero direction out of the division, and a negative
-    // result means the face lies behind the origin.
-    const auto reach = [&distance](float origin, float direction, float face, bool downward) {
-        if (downward ? direction < 0.0f : direction > 0.0f) {
-            const float along = (face - origin) / direction;
-            if (along >= 0.0f) {
-                distance = std::min(distance, along);
-            }
-        }
-    };
-    reach(ray.origin.y, ray.direction.y, high.y, true);
-    reach(ray.origin.x, ray.direction.x, MaxX(), false);
-    reach(ray.origin.z, ray.direction.z, MaxZ(), false);
-    if (!std::isfinite(distance)) {
+    const std::array<ExitFace, 3> faces{{
+        {1, floor->Max().y, -1.0f}, // the floor's top
+        {0, MaxX(), 1.0f},          // the +X wall's face
+        {2, MaxZ(), 1.0f},          // the +Z wall's face
+    }};
+    const std::optional<float> distance = DistanceToExit(ray, faces);
+    if (!distance) {
         return std::nullopt;
     }
-    const Vec3 point = ray.GetPoint(distance);
-    // A hit on a wall at height 2 is dropped to the floor's top by replacing y; the clamp then
-    // pulls x and z back to the floor's edge.
-    return Vec3(std::clamp(point.x, low.x, high.x), high.y, std::clamp(point.z, low.z, high.z));
+    // A hit on a wall at height 2 is dropped to the foot of that wall.
+    return PutOnTop(ray.GetPoint(*distance), *floor);
 }
 
 void RoomObjectController::CalculateLimits() const {
     // lowest() is the most negative float; min() is a tiny positive one and would beat markers at
     // negative coordinates.
-    _maxX = std::numeric_limits<float>::lowest();
-    _maxZ = std::numeric_limits<float>::lowest();
+    Vec3 limit(std::numeric_limits<float>::lowest());
     std::vector<WallObject*> walls;
     Owner().GetComponentsInChildren(walls, Inactive::Skip);
     // Every marker counts on both axes, whichever wall it stands for: the walls along -X and
     // -Z lie below the limits set by the +X and +Z walls and so never win.
     for (const WallObject* wall : walls) {
-        const Vec3 position = wall->Owner().Position();
-        // Markers at x = 4 and x = -4 give a limit of 3.9, since -4.1 loses the comparison.
-        if (position.x - WALL_WIDTH > *_maxX) {
-            _maxX = position.x - WALL_WIDTH;
-        }
-        if (position.z - WALL_WIDTH > *_maxZ) {
-            _maxZ = position.z - WALL_WIDTH;
-        }
+        // Markers at x = 4 and x = -4 give a limit of 3.9, since -4.1 loses the comparison. The y
+        // component goes through the same step but is not used.
+        limit = glm::max(limit, wall->Owner().Position() - WALL_WIDTH);
     }
+    _maxX = limit.x;
+    _maxZ = limit.z;
     if (walls.empty()) {
         Log::Warning("room '{}' has no active wall marker, so nothing bounds a dragged item", Owner().Path());
     }
